The account forms refuse numbers written the way people write them. An Aadhaar number is printed as "1234 5678 9012", yet "aadharno" takes it only as twelve unbroken digits. The same holds for "mobile", "pincode" and "AccountNumber", and a mobile number copied with +91, 0091 or a leading 0 is refused too.

Please accept single spaces or hyphens between digits in these four fields, and those three prefixes before a ten-digit mobile number. What gets stored must stay bare digits as today, refusal messages must not change, and input accepted now must give the same result.

The four numeric fields, "aadharno", "mobile", "pincode" and "AccountNumber", all go through Shaped. It reads the field, lets an optional empty value through, and otherwise matches the raw text against the whole pattern. Nothing between reading and matching allows for the way people write long numbers, so one space is enough for a refusal.

Take "1234 5678 9012" in "aadharno". It is 14 bytes long, well under the 32-byte bound, but the spaces are not digits, so the match fails and the member is told that the value "must be 12 digits". The value does hold twelve digits, so that message gives no hint of what to correct. "+91 98765 43210" in "mobile" ends the same way with "must be 10 digits", although the number itself is complete.

The remedy belongs in this validation step and not in the patterns. If the patterns allowed separators, Shaped would return the text with the separators still in it, and the store would hold several spellings of one number. ValidDetails and ValidBankDetails hand their records straight to SaveDetails and SaveBankDetails, so whatever leaves this code is what gets written. I therefore want to normalise the text first, match the strict pattern against the result, and return that result. The patterns stay exactly as they are.

For grouping I add Ungrouped, which drops a space or hyphen only when there is a digit directly on each side of it. Every other character is kept, so the strict pattern still decides. "1234 5678 9012" becomes "123456789012" and passes. "1234--5678-9012" keeps its two adjacent hyphens, because neither has digits on both sides, and it is refused as before. A slash, a letter or a tab is also kept and refused.

The narrow rule matters most for blank input. If I simply deleted all spaces, a field holding three spaces would shrink to an empty string. Depending on where the emptiness test sat, an optional field might then be cleared without the member asking for it. With Ungrouped the three spaces survive, the pattern fails, and the member gets the same refusal as today. The emptiness test also stays on the raw value, so an optional field is cleared only when it really arrives empty, and a required empty one still reaches the pattern and its message.

The mobile number needs one more step, because +91, 0091 and 0 are not separators. LocalMobile first removes the grouping and then looks for one of these prefixes, but strips it only when exactly ten characters remain after it. "+91 98765 43210" ungroups to "+919876543210", which is 13 characters, and the result is "9876543210". "098765 43210" ungroups to 11 digits and gives the same number. The exact length protects input that is valid today: "0123456789" has ten characters, matches no prefix length, and is stored unchanged.

I leave a bare 91 out on purpose. Twelve digits without a plus sign have the length of an Aadhaar number, and a member could easily put one in the wrong box. Cutting two digits off such a value would quietly turn a mistake into a plausible phone number. The plus sign, or the 00 of 0091, makes the intention explicit, so "919876543210" keeps its present refusal.

Shaped has to know which normalisation a field wants. I could ungroup inside Shaped unconditionally and treat the mobile number separately, but the mobile prefix must come off between reading and matching, so that field would need its own copy of the bound and the refusal. Passing the step as a plain function pointer keeps one path for all four fields and makes each call state what it tolerates. A std::function would add nothing, since neither helper carries any state.

The 32-byte bound stays on the text as it was typed, and it is checked before anything else happens to a non-empty value. This keeps the guarantee that the matcher never sees long input, and it also limits the work of the new step. The bound leaves enough room: an 18-digit account number in groups of four has four separators and comes to 22 bytes, and "0091 98765 43210" is 16. Since the bound and the pattern now refuse at two separate points, I build the message once so that both give the same text.

I do not require the separators within one value to be alike, because "+91-98765 43210" is an ordinary way to write a mobile number. Nor do I check group sizes, since people divide account numbers in different ways and the position of a gap says nothing about the number. The price is a little leniency: "56-00-01" is taken as the PIN code 560001. The digit count and the rule that the first digit is not 0 still apply to the result.

One transport detail is worth knowing. In URL-encoded form data a literal plus sign stands for a space, so a client that does not escape it probably delivers " 91 98765 43210". The leading space has no digit before it and is kept, so the value is refused with the usual text, as it is now. A client that encodes the plus sign correctly gets the new behaviour. I prefer this to guessing that a leading space was once a plus sign.

Callers see one difference: some requests that were answered with a refusal now succeed and save digits. An existing test that uses a grouped number as its example of bad input would conflict with this, so that still has to be checked. For input accepted today the result is identical, because a string of digits alone has no separator to drop, and its length is already the one that the field requires. The only other thing the code needs is an include of string_view for the prefix table.

Tests should pin both directions. Grouped forms of all four fields should come back as bare digits, and the three mobile prefixes should all give "9876543210". Doubled separators, leading or trailing spaces, a field of spaces only, "919876543210" and text over 32 bytes should still be refused with the present messages. "0123456789" as a mobile number should come back untouched, and an empty optional field should still come back empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "server/account/account_error.h"
 #include "server/ludo/name_rules.h"
@@ -27,6 +28,36 @@
   return text;
 }
 
+// The number in a text typed in groups: "1234 5678 9012" and "1234-5678-9012" both give
+// "123456789012". Only a single space or hyphen between two digits is dropped. Every other
+// character stays where it is, for the pattern that follows to refuse; so a text of spaces alone
+// does not turn into an empty one, which would clear an optional field.
+std::string Ungrouped(const std::string& text) {
+  const auto digit_at = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string number;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == ' ' || text[i] == '-';
+    if (separator && i > 0 && digit_at(i - 1) && digit_at(i + 1)) continue;
+    number += text[i];
+  }
+  return number;
+}
+
+// A mobile number without its grouping and without the country code or the 0 dialled before it:
+// "+91 98765 43210", "0091 98765 43210" and "098765 43210" all give "9876543210".
+std::string LocalMobile(const std::string& text) {
+  // A bare 91 is not among them: twelve digits may as well be an Aadhaar number in the wrong field.
+  static constexpr std::string_view kPrefixes[] = {"+91", "0091", "0"};
+  static constexpr std::size_t kLocalDigits = 10;
+  const std::string number = Ungrouped(text);
+  for (const std::string_view prefix : kPrefixes) {
+    // The exact length keeps a ten-digit number that itself begins with 0 whole.
+    if (number.size() == prefix.size() + kLocalDigits && number.compare(0, prefix.size(), prefix) == 0)
+      return number.substr(prefix.size());
+  }
+  return number;
+}
+
 // Text of at most max_bytes without control characters (the field checked it is UTF-8).
 std::string PlainText(const AccountRequest& r, const char* field, std::size_t max_bytes, bool required) {
   std::string value = r.Field(field);
@@ -39,16 +70,24 @@
   return value;
 }
 
-// A field that is empty or has the shape.
-std::string Shaped(const AccountRequest& r, const char* field, const std::regex& shape, const char* shape_text,
-                   bool required = false) {
+// Brings a number as people write it into the form that is stored.
+using Tidy = std::string (*)(const std::string&);
+
+// A field that is empty or has the shape once it is tidied. The tidied text is returned, so that
+// the store holds one spelling of a number however it was typed.
+std::string Shaped(const AccountRequest& r, const char* field, Tidy tidy, const std::regex& shape,
+                   const char* shape_text, bool required = false) {
   std::string value = r.Field(field);
   // An optional empty field skips the pattern; a required one goes on to it and is refused with
   // the shape's own message.
   if (value.empty() && !required) return value;
-  // Bounded before the pattern, whose matcher recurses per character.
-  if (value.size() > 32 || !Matches(value, shape)) Refuse(field, std::string("must be ") + shape_text);
-  return value;
+  const std::string why = std::string("must be ") + shape_text;
+  // The text as typed is bounded before the pattern, whose matcher recurses per character. The
+  // bound leaves room for the separators of the longest number.
+  if (value.size() > 32) Refuse(field, why);
+  std::string tidied = tidy(value);
+  if (!Matches(tidied, shape)) Refuse(field, why);
+  return tidied;
 }
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
@@ -102,8 +141,9 @@
   // The 254-byte limit is applied here, before the e-mail pattern runs on the value.
   d.email = PlainText(r, "email", 254, true);
   if (!Matches(d.email, email)) Refuse("email", "must be an e-mail address (name@example.com)");
-  d.aadhaar = Shaped(r, "aadharno", aadhaar, "12 digits");
-  d.mobile = Shaped(r, "mobile", mobile, "10 digits");
+  // Numbers may come in groups, as on the printed card, and are stored as digits alone.
+  d.aadhaar = Shaped(r, "aadharno", Ungrouped, aadhaar, "12 digits");
+  d.mobile = Shaped(r, "mobile", LocalMobile, mobile, "10 digits");
   d.name = ValidName(r, "name");
   d.dob = ValidDate(r, "dob");
   d.pan = Upper(r.Field("panno"));
@@ -114,7 +154,8 @@
   d.city = PlainText(r, "cityname", 64, false);
   d.district = PlainText(r, "districtname", 64, false);
   d.state = PlainText(r, "statename", 64, false);
-  d.pincode = Shaped(r, "pincode", pincode, "6 digits, the first not 0");
+  // Often written in two halves: 560 001.
+  d.pincode = Shaped(r, "pincode", Ungrouped, pincode, "6 digits, the first not 0");
   d.profile_image = PlainText(r, "profileImg", 300, false);
   return d;
 }
@@ -122,7 +163,8 @@
 store::BankDetails ValidBankDetails(const AccountRequest& r) {
   static const std::regex account(R"(\d{9,18})"), ifsc(R"([A-Z]{4}0[A-Z0-9]{6})");
   store::BankDetails b;
-  b.account_number = Shaped(r, "AccountNumber", account, "9 to 18 digits", true);
+  // The 9 to 18 are counted without the separators, which are not stored.
+  b.account_number = Shaped(r, "AccountNumber", Ungrouped, account, "9 to 18 digits", true);
   b.holder_name = ValidName(r, "HolderName");
   b.ifsc = Upper(r.Field("IFSC"));
   // The fifth character must be the digit 0, so a letter O typed there is refused.
